The test that walks the option table can pass for an entry that is wrong. An option counts as listed when its spelling is only the beginning of a longer option in the help, or when only a usage line mentions it. Nothing checks that help pairs a short letter with its option, and an option taken by a second run is checked against its first run only. The test should fail in each of these cases, because it is meant to tell whoever adds an option that the table and `--help` disagree. The program itself stays as it is.

`EveryEntryIsReadableAndListed` builds `named`, the spelling that help should use for an entry, and then asks only whether `help.find(named)` finds anything. That is a substring search over the whole usage text, so it answers a weaker question than the one the test name promises. It shows that the characters occur somewhere, not that the option is listed.

The first way this goes wrong is a shared prefix. Suppose an entry has the name "print", no value, and no line of its own in the help. `named` is "--print", and if the help contains "--printer=QUEUE", `find` returns the position of that longer option and the check passes. With the new lines, `spellsOut` looks at the character after the match. It is the "e" of "--printer", so the match is rejected, the search moves on, and the result is false unless "--print" stands somewhere in full.

The second way is the place where the match is found. An entry that starts a run has a `synopsis`, which `--help` prints as a usage line, and such a line may mention other options as well. A flag shown there as "[--force]" satisfies `find` even if its line under the headings is missing. I therefore search only from the "Options:" heading onwards. The assertion on that heading comes first, because `substr` with `npos` would throw instead of giving a readable failure. The closing paragraphs remain part of the searched text. Cutting them off would need `table.closing` to appear verbatim in the help, which is probably true but not needed for this problem.

For the boundary I reject a following letter, digit, hyphen or equals sign, rather than list the characters that may follow. Help puts spaces, commas, line ends, brackets and bars after an option, and a list of allowed characters would break on the next harmless punctuation mark. The equals sign matters for flags: "--force=WHEN" in the help does not describe an entry that takes no value. The same rule also covers values, so "--average-games=N" is not satisfied by "--average-games=NAME". No check is needed on the left, since `named` begins with two hyphens and "--team-handicap" does not contain "--handicap".

The search must not stop at the first rejected match. In "--page-eject-twice, --page-eject" the first occurrence is followed by a hyphen and the second ends the text, so the option is spelled out and the answer has to be true. That is why `spellsOut` loops and treats the end of the text as a boundary. It passes the next character to `std::isalnum` as `unsigned char`, because a negative `char` value is not a valid argument there.

The short letter has a similar gap: nothing near the spelling check connects `e.letter` with what help prints. When the letter is not 0, I also look for the pair, for example "-p, --printer=QUEUE", in the same listing. Looking for "-p" alone would prove little, because two such characters can turn up inside many words. Entries without a letter skip this check.

The last gap is in the run check. `CommandOption` has `belongsTo` and also `alsoBelongsTo`, a second run that accepts the option, but the present lines look only at the first. An entry with `belongsTo` set to `Action::importRoster` and `alsoBelongsTo` set to `Action::setRules` passes today even if no option starts `setRules`. Going through both fields with the same table scan makes that entry fail. `Action::run` is skipped in either field, since it names no separate run in both, although it means "any run" in the first and "none" in the second.

`spellsOut` now carries the logic that decides these results, so it deserves a small test with fixed strings: a longer name, a longer value, an unexpected value, a bracketed flag and a match that only the second occurrence provides. The table walk alone would not show a mistake there, because a helper that accepts too much passes on a correct table. The existing entries probably satisfy the stricter checks already, as the header asks for every option to be listed, but that still has to be confirmed by running the test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <sstream>
 #include <string>
@@ -101,10 +102,39 @@
     EXPECT_TRUE(usageText().ends_with("See veltro5(1) for the weekly routine.\n"));
 }
 
+// Whether `text` spells `option` out in full. A plain find is not enough: "--print" also stands at the
+// start of "--printer=QUEUE".
+bool spellsOut(std::string_view text, std::string_view option) {
+    for (std::size_t at = text.find(option); at != std::string_view::npos;
+         at = text.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        if (end == text.size()) return true;
+        const unsigned char next = static_cast<unsigned char>(text[end]);
+        if (!std::isalnum(next) && next != '-' && next != '=') return true;
+    }
+    return false;
+}
+
+// The table's check below is only as good as this: a longer option must not stand in for a shorter one.
+TEST(CommandOptions, ALongerSpellingDoesNotCountAsTheOption) {
+    EXPECT_FALSE(spellsOut("  -p, --printer=QUEUE  also send", "--print"));
+    EXPECT_FALSE(spellsOut("      --handicap-base=PINS", "--handicap"));
+    EXPECT_FALSE(spellsOut("      --average-games=NAME", "--average-games=N"));
+    EXPECT_FALSE(spellsOut("      --force=WHEN", "--force"));
+    EXPECT_TRUE(spellsOut("[--force] [LEAGUE-FOLDER]", "--force"));
+    // The first match is refused, the second one ends the text.
+    EXPECT_TRUE(spellsOut("--page-eject-twice, --page-eject", "--page-eject"));
+}
+
 // What an entry added later must get right for getopt_long and --help to agree with it.
 TEST(CommandOptions, EveryEntryIsReadableAndListed) {
     const CommandLineTable& table = commandLineTable();
     const std::string help = usageText();
+    // An option is listed from the first heading on. The usage lines above it name some options too,
+    // such as [--force], and must not count.
+    const std::size_t firstHeading = help.find("\nOptions:\n");
+    ASSERT_NE(firstHeading, std::string::npos) << "--help has no options heading";
+    const std::string listing = help.substr(firstHeading);
     std::set<std::string_view> names;
     std::set<char> letters;
     std::set<HelpGroup> groups;
@@ -122,19 +152,24 @@
         // "--printer=QUEUE", while a flag such as "force" gives just "--force".
         const std::string named =
             "--" + std::string(e.name) + (e.value.empty() ? "" : "=" + std::string(e.value));
-        EXPECT_NE(help.find(named), std::string::npos) << "--help does not name " << named;
+        EXPECT_TRUE(spellsOut(listing, named)) << "--help does not list " << named;
+        if (e.letter != 0) {
+            const std::string both = std::string("-") + e.letter + ", " + named;
+            EXPECT_TRUE(spellsOut(listing, both)) << "--help does not list " << both;
+        }
         // The screens' options are stored; a run's option at least chooses the run.
         const bool answers = e.starts == Action::showHelp || e.starts == Action::showVersion;
         EXPECT_TRUE(answers || e.take != nullptr || e.starts != Action::run) << "does nothing";
         // Compares two truths, so it fails both ways: when an option that starts a run of its own
         // lacks a usage line, and when help, version or an ordinary option has one.
         EXPECT_EQ(e.synopsis.empty(), e.starts == Action::run || answers) << "a run's usage line";
-        // Action::run here means that the option is not tied to a separate run. For the others the
-        // table is scanned again for an entry that starts the run they belong to, wherever it
+        // An option may belong to two runs. Action::run in either field names no separate run. For
+        // the others the table is scanned again for an entry that starts the run, wherever it
         // stands in the order.
-        if (e.belongsTo != Action::run) {
+        for (const Action owner : {e.belongsTo, e.alsoBelongsTo}) {
+            if (owner == Action::run) continue;
             bool started = false;
-            for (const CommandOption& r : table.options) started = started || r.starts == e.belongsTo;
+            for (const CommandOption& r : table.options) started = started || r.starts == owner;
             EXPECT_TRUE(started) << "belongs to a run no option starts";
         }
     }
